The end-under-dialogs tests leave some of the program's end unchecked. A case whose dialog never opens before the end still passes, even when nothing should have closed the window. No case asks for the end a second time while the first end is under way. Nothing checks when, or how often, the windows are told that their owner goes. The session manager's save request is not tried while a dialog waits. Please cover these points for each window loop in the table, and keep the existing checks, so that a regression in the exit chain shows up here.

The weakness I would fix first is in `runCase`, in the branch for `When::BeforeTheLoop`. It asks for the step, runs the loop if the window is still there, and then calls `end()` itself if `loopRan` is still false. That fallback is right for a step that really closes the window, because no dialog can open afterwards. It is also silent for a step that should leave the window alone.

Take the step "none" with SIGTERM and suppose the export button stops opening its dialog. Under the present lines `loopRan` stays false, `end()` is called outside any loop, and the block guarded by `if (loopRan)` is skipped. The program ends once and in time, so the case passes without having met a dialog. With the new lines the same run fails with "the loop never opened", because "none" is marked as a step that keeps the window.

I put that mark on `Step`, beside `nightVision`, instead of comparing names in the branch. It is true for "none", for the language switch and for the new session save. The language belongs there because the switch comes later, through `switchTimer`, and the present code already waits for that timer inside the dialog, so the dialog has to be open by then. I leave the mark off the other steps: they may close the window before the loop, and the fallback stays for them.

The second gap is the number of ends. `ended.count()` is compared with 1 as soon as the first `programEnded` arrives, so a second emission a moment later would go unnoticed. No case of the table provokes one on purpose either. The end wiring promises that any number of requests end the program once, and that promise deserves a test of its own.

For that I give `Case` an optional second end, asked for right after the first one inside the `end` lambda. `sinceEnd` is started before both, so the time limit still counts from the first request. For a second signal, `askTheEnd` raises it and its wait returns at once, because the end has already begun. The signal is then probably taken by a later turn of the event loop, which is why the case keeps processing events for `kQuietMs`, 200 ms, after the end and expects neither a second end nor a second announcement.

I choose five pairs instead of crossing every end with every other. They are SIGTERM twice, SIGINT then SIGHUP, SIGTERM then Quit, Quit then SIGTERM, and Quit twice. They cover both ways of mixing a system request with the user's choice, and each runs with every window loop while the dialog waits. I leave the close box out as a second end, since a modal window blocks it and the request would test nothing.

The third gap is `ownerClosing`. The main window documents an order: at Quit or the close box the windows are told before the end begins, so that a failed save can be shown to the user. At a system request they are told only when the chain has ended the nested loops. In both cases they are told once, and before `programEnded`.

I can observe that order at the moment `dialog.exec()` returns. With SIGTERM while the anchoring clock waits, the new `toldAtReturn` must be false; with Quit in the same place it must be true. When a second end is asked for, the first one decides: SIGTERM followed by Quit still gives false, because Quit does nothing once the end has begun. The present lines record only whether the window survived and whether `programEnded` was still to come, so either order would pass today.

For the order between the two signals, two spies are not enough, because their counts do not say which came first. I therefore connect to `programEnded` and note at that instant whether `told` is already filled. The connection has a context object declared as the last member, so it is destroyed first and the lambda cannot run on members that are already gone while the main window is being destroyed.

The session manager's save request is the fourth point. It is documented to save what waits and leave the windows as they were, and to do nothing once the end has begun. As a step it fits the existing table at all three instants. The table always ends the program, though, and what matters most after a save request is that nothing ends. So I also want a separate test in which the logout is cancelled.

In that test the request comes while the dialog waits. The dialog must still be visible and `programEndBegun()` must be false, and then the dialog is rejected. The same command is run a second time, so two loops must have run. This shows that the window really goes on working, which a check for a live pointer would not. Only then is SIGTERM raised, and the end must be as whole as in any other case.

That test needs the same setup as `runCase`: the restored process state, the program, the signals, the wiring, the language bytes and the spies. I gather these in one struct, declared in the same order as the present locals so that they are destroyed in the same order. The common end checks move there with it: the wait of `kEndMs * 5`, exactly one end, and the limit `kEndMs`. The language check moves as well. All of them stay as strict as they are, and the `ASSERT_EQ` stays fatal through `ASSERT_NO_FATAL_FAILURE` in the callers.

The new suites also need readable names, and the code that strips characters from a test name sits inside the present name lambda. I lift it into a small function so that the three suites share it. The names of the existing tests do not change, since the same pieces are joined and the same characters are removed.

The cost matters under the sanitizers. The second-end suite uses the same sweep with a stride of 3 over its combinations, while the cancelled logout runs once per window loop and needs no thinning. I do not check the result that `dialog.exec()` returns when the end interrupts it. The value is probably the rejected one, but that depends on how each picker is built and would have to be checked first.

@@ -2,14 +2,18 @@
 // a clock or a calendar that a window runs: on the real main window with every area installed,
 // its modal windows run in their own event loops as in the program. Whatever the order, the window
 // is closed, deleted or rebuilt only once its loop has returned; the end first ends the loops,
-// then ends the program, within 2 s; no switch is applied once the end has begun.
+// then ends the program, within 2 s; no switch is applied once the end has begun. The windows are
+// told once that their owner goes, before the program ends: at Quit and the close box before the
+// loops end, at a system request after them.
 //
 // The cases: each window's loop (the anchoring export's choices and its clock, the tide of a
 // day's text export, the sill export's choices, the water-height clock) x each step (none, the
 // language switch, night vision, the recovery after a failed calculation, no port active any more,
-// the unloading of the windows) x when the step comes (before the loop opens, while it waits,
-// once the end has begun) x the end (SIGTERM, SIGINT, SIGHUP, Quit; the close box of the main
-// window, which a modal window blocks, before the loop opens).
+// the unloading of the windows, the session manager's save request) x when the step comes (before
+// the loop opens, while it waits, once the end has begun) x the end (SIGTERM, SIGINT, SIGHUP,
+// Quit; the close box of the main window, which a modal window blocks, before the loop opens).
+// Then each window's loop x an end asked for again while the first one is under way, and each
+// window's loop x a logout cancelled after its save request.
 #include "app/main_window.h"
 #include "app/system_end_wiring.h"
 #include "calculators/anchoring_window.h"
@@ -46,6 +50,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -105,16 +110,20 @@
     const char* what;
     std::function<void(Program&)> ask;
     bool nightVision = false;
+    // Asked for before the loop opens, it leaves the window there: the loop opens all the same.
+    bool keepsTheWindow = false;
 };
 
 const Step kSteps[] = {
-    {"none", [](Program&) {}},
-    {"language", [](Program& r) { r.window->menuEntry(QStringLiteral("Anglais"))->trigger(); }},
+    {"none", [](Program&) {}, false, true},
+    {"language", [](Program& r) { r.window->menuEntry(QStringLiteral("Anglais"))->trigger(); },
+     false, true},
     {"night vision", [](Program& r) { r.window->menuEntry(QStringLiteral("Lynx"))->trigger(); },
      true},
     {"recovery", [](Program& r) { r.state.recovery.closeCalculationForms(); }},
     {"no port active", [](Program& r) { r.window->setPortActive(false); }},
     {"unloading", [](Program& r) { r.window->windows().unloadAll(); }},
+    {"session save", [](Program& r) { r.window->saveAtSessionRequest(); }, false, true},
 };
 
 enum class When { BeforeTheLoop, WhileItWaits, DuringTheEnd };
@@ -172,26 +181,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program handed over to the system's requests, what its shell tells on the way to the end,
+// and the language as it was stored at the start.
+struct EndableProgram {
+    // The process's loops and signals as they were, once the system's request has ended them.
+    const testing::SystemRequestsRestored restored;
+    Program run{HeightUnit::Metres};
+    TerminationSignals requests;
+    SystemEndWiring systemEnd{requests};
+    const QString languageFile = languagePath(run.state.paths);
+    const QByteArray languageBefore = fileBytes(languageFile);
+    QSignalSpy told{&run.window->shell(), &WindowShell::ownerClosing};
+    QSignalSpy ended{&run.window->shell(), &WindowShell::programEnded};
+    bool toldBeforeTheEnd = false;
+    QObject listening; // the last member: its connection goes before what the connection uses
+
+    EndableProgram() {
+        systemEnd.handOver(*run.window);
+        QObject::connect(&run.window->shell(), &WindowShell::programEnded, &listening,
+                         [this] { toldBeforeTheEnd = !told.isEmpty(); });
+    }
+
+    // Waits for the end asked for at the start of `sinceEnd`: it comes once, in time, after the
+    // windows were told once that their owner goes.
+    void expectEndedOnce(const QElapsedTimer& sinceEnd) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, kEndMs * 5));
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_LE(sinceEnd.elapsed(), kEndMs);
+        EXPECT_TRUE(toldBeforeTheEnd) << "the program ended before the windows were told";
+        EXPECT_EQ(told.count(), 1);
+    }
+
+    void expectLanguageKept() const {
+        EXPECT_EQ(run.state.language, Language::French);
+        EXPECT_EQ(fileBytes(languageFile), languageBefore);
+    }
+};
+
+// How long nothing more may come after an end that was asked for twice.
+constexpr int kQuietMs = 200;
+
 struct Case {
     const WindowLoop& loop;
     const Step& step;
     When when;
     int end;
+    // The end asked for once more, right after the first request.
+    std::optional<int> again = std::nullopt;
 };
 
 void runCase(const Case& c) {
-    // The process's loops and signals as they were, once the system's request has ended them.
-    const testing::SystemRequestsRestored restored;
-    Program run(HeightUnit::Metres);
-    TerminationSignals requests;
-    ASSERT_TRUE(requests.installed());
-    SystemEndWiring systemEnd(requests);
-    systemEnd.handOver(*run.window);
-    const QString languageFile = languagePath(run.state.paths);
-    const QByteArray languageBefore = fileBytes(languageFile);
+    EndableProgram program;
+    ASSERT_TRUE(program.requests.installed());
+    Program& run = program.run;
     QPointer<QWidget> window = c.loop.open(run);
     ASSERT_NE(window, nullptr);
-    QSignalSpy ended(&run.window->shell(), &WindowShell::programEnded);
     auto* switchTimer = run.window->findChild<QTimer*>(QStringLiteral("Timer8"));
     ASSERT_NE(switchTimer, nullptr);
 
@@ -199,10 +243,14 @@
     const auto end = [&] {
         sinceEnd.start();
         askTheEnd(run, c.end);
+        if (c.again) {
+            askTheEnd(run, *c.again);
+        }
     };
     bool loopRan = false;
     bool windowAtReturn = false;
     bool loopLeftByTheEnd = false;
+    bool toldAtReturn = false;
     const DialogRunner answer = run.scripted.runDialog;
     run.scripted.runDialog = [&](QDialog& dialog) {
         if (loopRan || !c.loop.isIt(dialog)) {
@@ -234,7 +282,8 @@
         }
         const int result = dialog.exec();
         windowAtReturn = window != nullptr;
-        loopLeftByTheEnd = ended.isEmpty();
+        loopLeftByTheEnd = program.ended.isEmpty();
+        toldAtReturn = !program.told.isEmpty();
         return result;
     };
     if (c.end == kCloseBox) {
@@ -250,6 +299,7 @@
         if (window != nullptr) {
             c.loop.runLoop(window);
         }
+        EXPECT_TRUE(loopRan || !c.step.keepsTheWindow) << "the loop never opened";
         if (!loopRan) {
             end();
         }
@@ -258,21 +308,37 @@
         ASSERT_TRUE(loopRan);
     }
     run.scripted.runDialog = answer;
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, kEndMs * 5));
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_LE(sinceEnd.elapsed(), kEndMs);
+    ASSERT_NO_FATAL_FAILURE(program.expectEndedOnce(sinceEnd));
     if (loopRan) {
         EXPECT_TRUE(windowAtReturn) << "the window went while its loop waited";
         EXPECT_TRUE(loopLeftByTheEnd) << "the program ended before the loop returned";
+        // Quit and the close box tell the windows while the person is there, before the end
+        // begins; a system request tells them once the loops have ended.
+        EXPECT_EQ(toldAtReturn, c.end == kQuit || c.end == kCloseBox);
     }
     EXPECT_EQ(nestedLoopsRunning(), 0);
+    if (c.again) {
+        // The second request may be taken only now: nothing follows from it.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&program] { return program.ended.count() > 1 || program.told.count() > 1; },
+            kQuietMs));
+    }
     // No switch once the end has begun: the language stays as it was stored, and so does the
     // night vision unless it was switched before the loop opened.
-    EXPECT_EQ(run.state.language, Language::French);
-    EXPECT_EQ(fileBytes(languageFile), languageBefore);
+    program.expectLanguageKept();
     const bool nightBefore =
         c.step.nightVision && (c.when == When::BeforeTheLoop || c.end == kCloseBox);
     EXPECT_EQ(run.state.preferences.nightVision(), nightBefore);
+}
+
+// A test's name: the letters, digits and underscores of `name`.
+std::string testName(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) {
+                                  return !std::isalnum(static_cast<unsigned char>(c)) && c != '_';
+                              }),
+               name.end());
+    return name;
 }
 
 // One end, one window's loop and one step per test, at every instant. Under the sanitizers, which
@@ -312,17 +378,99 @@
                        ::testing::Range(std::size_t{0}, std::size(kWindowLoops)),
                        ::testing::Range(std::size_t{0}, std::size(kSteps))),
     [](const ::testing::TestParamInfo<std::tuple<int, std::size_t, std::size_t>>& info) {
-        std::string name = std::string(endName(std::get<0>(info.param))) + "_" +
-                           kWindowLoops[std::get<1>(info.param)].what + "_" +
-                           kSteps[std::get<2>(info.param)].what;
-        name.erase(std::remove_if(name.begin(), name.end(),
-                                  [](char c) {
-                                      return !std::isalnum(static_cast<unsigned char>(c)) &&
-                                             c != '_';
-                                  }),
-                   name.end());
-        return name;
+        return testName(std::string(endName(std::get<0>(info.param))) + "_" +
+                        kWindowLoops[std::get<1>(info.param)].what + "_" +
+                        kSteps[std::get<2>(info.param)].what);
     });
+
+// An end asked for again while the first one is under way. The close box is not among them: the
+// modal window that waits blocks it.
+struct TwoEnds {
+    int first;
+    int again;
+};
+
+const TwoEnds kTwoEnds[] = {
+    {SIGTERM, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, kQuit}, {kQuit, SIGTERM}, {kQuit, kQuit},
+};
+
+// One pair of ends and one window's loop per test; every third combination under the sanitizers.
+class EndAskedAgain : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(EndAskedAgain, TheProgramEndsOnceAsFirstAsked) {
+    const auto [endsIndex, loopIndex] = GetParam();
+    const int combination = static_cast<int>(endsIndex * std::size(kWindowLoops) + loopIndex);
+    const int combinations = static_cast<int>(std::size(kTwoEnds) * std::size(kWindowLoops));
+    if (!testing::inSweep(combination, combinations, 3)) {
+        GTEST_SKIP() << "outside the sanitizers' sweep";
+    }
+    const TwoEnds& ends = kTwoEnds[endsIndex];
+    // The first step of the table: none.
+    runCase({kWindowLoops[loopIndex], kSteps[0], When::WhileItWaits, ends.first, ends.again});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndUnderDialogs, EndAskedAgain,
+    ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kTwoEnds)),
+                       ::testing::Range(std::size_t{0}, std::size(kWindowLoops))),
+    [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+        const TwoEnds& ends = kTwoEnds[std::get<0>(info.param)];
+        return testName(std::string(endName(ends.first)) + "_then_" + endName(ends.again) + "_" +
+                        kWindowLoops[std::get<1>(info.param)].what);
+    });
+
+// The session manager's save request while a window's loop waits, then the logout cancelled: the
+// program goes on as it was, and ends as a whole when it is asked to later.
+class LogoutCancelledUnderDialogs : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LogoutCancelledUnderDialogs, TheLoopGoesOnWaitingAndTheProgramGoesOn) {
+    const WindowLoop& loop = kWindowLoops[GetParam()];
+    EndableProgram program;
+    ASSERT_TRUE(program.requests.installed());
+    Program& run = program.run;
+    QPointer<QWidget> window = loop.open(run);
+    ASSERT_NE(window, nullptr);
+
+    int loopsRun = 0;
+    const DialogRunner answer = run.scripted.runDialog;
+    run.scripted.runDialog = [&](QDialog& dialog) {
+        if (!loop.isIt(dialog)) {
+            return answer(dialog); // the others are cancelled
+        }
+        ++loopsRun;
+        QTimer::singleShot(0, &dialog, [&run, &dialog] {
+            run.window->saveAtSessionRequest();
+            EXPECT_TRUE(dialog.isVisible()) << "the save request ended the loop";
+            EXPECT_FALSE(programEndBegun());
+            dialog.reject();
+        });
+        return dialog.exec();
+    };
+    loop.runLoop(window);
+    ASSERT_NE(window, nullptr) << "the window went after the save request";
+    // The window goes on: the same command runs its loop again.
+    loop.runLoop(window);
+    run.scripted.runDialog = answer;
+    EXPECT_EQ(loopsRun, 2);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(nestedLoopsRunning(), 0);
+    EXPECT_FALSE(programEndBegun());
+    EXPECT_TRUE(program.told.isEmpty());
+    EXPECT_TRUE(program.ended.isEmpty());
+    program.expectLanguageKept();
+
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    ASSERT_NO_FATAL_FAILURE(askTheEnd(run, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(program.expectEndedOnce(sinceEnd));
+    program.expectLanguageKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndUnderDialogs, LogoutCancelledUnderDialogs,
+                         ::testing::Range(std::size_t{0}, std::size(kWindowLoops)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return testName(kWindowLoops[info.param].what);
+                         });
 
 } // namespace
 } // namespace end_under_dialogs_test
